The dialog answer tests open every dialog that goes unanswered with zero or false. A wait that returned a default-constructed value instead of the value the dialog was opened with would therefore still pass. No case pins down an answer that is certainly given before the wait begins, with the rendering thread running or gone, or an answer that is itself zero. Please make the tests tell these results apart, and also cover a text answer and two dialogs open when the rendering thread ends. A wrong value here means acting on a choice nobody made.

`DialogAnswer` takes an unanswered value in its constructor, and `wait` returns either the answer from a button or that value when the rendering thread ends first. The cases for the second outcome open their dialogs with `false`, with `second(0)` and with `late(0)`, and then expect `false`, 0 and 0. Those are also the values that `T{}` yields for `bool` and `int`. So these checks confirm that the wait ends, but they say little about where the returned value came from.

A plausible regression shows the gap. Suppose `wait` returned `T{}` whenever nothing had been answered, instead of the stored `value_`. With `second(0)`, the released wait would yield 0 and `EXPECT_EQ(askedSecond.get(), 0)` would pass. If the dialog opens with -2 instead, the correct code yields -2, the faulty code yields 0, and the check fails as it should. The same holds for the `bool` case: a dialog opened with `true` must come back as `true`, while a default would come back as `false`.

The `released` helper has a related weakness. When a waiter does not end within ten seconds, it calls `answer.give(T{})` so that the test can finish. With an unanswered value of 0 or `false`, that rescue answer equals the expected result, so only the `EXPECT_TRUE` around `released` reports the problem. Once the dialogs open with some other value, the value check fails as well, and the output shows that the wait ended through the rescue. I want the helper's comment to state this convention, because a later case opened with 0 would quietly lose the distinction.

I considered having `released` take the rescue value as a parameter, or turning it into a helper that also checks the result. Neither fixes the main problem, which is the choice of the unanswered value in the cases themselves. Choosing -1, -2, -3 and `true` is enough, and it leaves the helper's signature alone. Giving the two `int` dialogs that are open together different values also means that a mix-up between them would show.

The loop that keeps emitting `renderingThreadEnding` is worth sharing. A waiter on another thread connects at an unknown moment, and an emission before that moment reaches nobody. A single emission straight after `std::async` could therefore be lost, and the test would fail without any fault in the program. The `bool` case already handles this by emitting at most 5000 times, with a wait of up to 2ms before each emission. I move that loop into a small helper, `releasedBySignal`, which ends by calling `released`, so a waiter that is still blocked gets the same rescue as before. The new case needs this behaviour twice, and copying the loop would be worse.

The first new case covers an answer that is present before the wait starts. It calls `give` on the test thread and only then starts the waiter, so the order is fixed rather than left to the scheduler. It runs with `renderingEnded` false and with it true. In the false run only the answer can end the wait, because nothing emits the signal there. In the true run the flag alone would be enough to end it, so the value check matters: the user did press a button, and that choice has to survive the end of the rendering thread. A version of `wait` that returned early with the unanswered value when the flag is set would return -1 instead of 7.

That case also gives 0 as an answer, since zero is a legitimate button result. If someone replaced the `answered_` flag by a comparison of the value with zero, a dialog opened with -1 and answered with 0 would be misread as unanswered. Today `give(0)` stores 0 and sets `answered_`, so the wait returns 0, and the case pins that down. Here the rescue value equals the expected one, so the `EXPECT_TRUE` on `released` is the check that catches a wait that never ends by itself.

The second new case opens two dialogs together, one with -4 and one with the text "cancelled", and ends both through the signal. `DialogAnswer` is a template, and a `std::string` exercises it with a type whose default is an empty text. The wait on the text must return "cancelled" and not an empty string. The case does not claim that a single emission frees both waiters, because `releasedBySignal` may emit several times. It claims that each wait ends and returns the value its own dialog was opened with.

The waiters run through `std::async` and not through a direct call to `wait`, even where the answer is already there. A direct call would hang the whole test program if the wait stopped noticing an earlier answer, whereas a future lets `released` report the failure and free the thread. Each future is also declared after its `DialogAnswer`, so the future is destroyed first and no waiter outlives the object it waits on.

All expectations follow from `wait` and `give` as they stand, so nothing in the program has to change. The one additional header is `<string>`, for the text answer. The checks on the released waits stay in place with their messages, and only the values they compare become more telling.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,23 @@
 namespace {
 
 // Whether the waiter ends within ten seconds; if it does not, an answer frees it so that the test
-// can end.
+// can end. Open the dialogs tested with it with a value other than T{}, so that this answer cannot
+// pass for the unanswered value.
 template <typename T> bool released(std::future<T>& asked, DialogAnswer<T>& answer) {
     if (asked.wait_for(10s) == std::future_status::ready) {
         return true;
     }
     answer.give(T{});
     return false;
+}
+
+// Emits the rendering thread's end until the waiter ends. Emissions before the waiter has
+// connected reach nobody, so a single one could be lost.
+template <typename T> bool releasedBySignal(std::future<T>& asked, DialogAnswer<T>& answer) {
+    for (int i = 0; i < 5000 && asked.wait_for(2ms) != std::future_status::ready; ++i) {
+        emitSignal(renderingThreadEnding);
+    }
+    return released(asked, answer);
 }
 
 } // namespace
@@ -58,21 +69,17 @@
     }
     {
         // The rendering thread ends while the dialog is open: its signal releases the waiter.
-        // Emissions before the waiter has connected reach nobody; keep emitting until one does.
         std::atomic<bool> renderingEnded{false};
-        DialogAnswer<bool> answer(false);
+        DialogAnswer<bool> answer(true);
         auto asked = std::async(std::launch::async, [&] { return answer.wait(renderingEnded); });
-        for (int i = 0; i < 5000 && asked.wait_for(2ms) != std::future_status::ready; ++i) {
-            emitSignal(renderingThreadEnding);
-        }
-        EXPECT_TRUE(released(asked, answer)) << "the signal released nobody";
-        EXPECT_FALSE(asked.get());
+        EXPECT_TRUE(releasedBySignal(asked, answer)) << "the signal released nobody";
+        EXPECT_TRUE(asked.get()) << "the unanswered value comes back, not a default";
     }
     {
         // The first dialog's end leaves the second's release in place: the rendering thread's
         // end still frees it, though the flag is not yet set.
         std::atomic<bool> renderingEnded{false};
-        DialogAnswer<int> first(0), second(0);
+        DialogAnswer<int> first(-1), second(-2);
         auto askedFirst =
             std::async(std::launch::async, [&] { return first.wait(renderingEnded); });
         auto askedSecond =
@@ -83,13 +90,41 @@
         EXPECT_EQ(askedFirst.get(), 8);
         emitSignal(renderingThreadEnding);
         EXPECT_TRUE(released(askedSecond, second)) << "the first dialog took the second's release";
-        EXPECT_EQ(askedSecond.get(), 0);
+        EXPECT_EQ(askedSecond.get(), -2);
 
         // A dialog opened after the rendering thread has gone does not wait for an answer.
         renderingEnded = true;
-        DialogAnswer<int> late(0);
+        DialogAnswer<int> late(-3);
         auto askedLate = std::async(std::launch::async, [&] { return late.wait(renderingEnded); });
         EXPECT_TRUE(released(askedLate, late));
-        EXPECT_EQ(askedLate.get(), 0);
+        EXPECT_EQ(askedLate.get(), -3);
     }
 }
+
+TEST(DialogAnswerTest, AnAnswerGivenBeforeTheWaitIsReturned) {
+    // The end of the rendering thread does not take back an answer that a button has given.
+    for (const bool ended : {false, true}) {
+        // Zero is an answer like any other, not a sign that nobody answered.
+        for (const int given : {0, 7}) {
+            const std::atomic<bool> renderingEnded{ended};
+            DialogAnswer<int> answer(-1);
+            answer.give(given);
+            auto asked =
+                std::async(std::launch::async, [&] { return answer.wait(renderingEnded); });
+            EXPECT_TRUE(released(asked, answer)) << "the wait missed the earlier answer";
+            EXPECT_EQ(asked.get(), given) << "rendering ended: " << ended;
+        }
+    }
+}
+
+TEST(DialogAnswerTest, EachOpenDialogEndsWithItsOwnUnansweredValue) {
+    std::atomic<bool> renderingEnded{false};
+    DialogAnswer<int> number(-4);
+    DialogAnswer<std::string> text("cancelled");
+    auto askedNumber = std::async(std::launch::async, [&] { return number.wait(renderingEnded); });
+    auto askedText = std::async(std::launch::async, [&] { return text.wait(renderingEnded); });
+    EXPECT_TRUE(releasedBySignal(askedNumber, number));
+    EXPECT_TRUE(releasedBySignal(askedText, text));
+    EXPECT_EQ(askedNumber.get(), -4);
+    EXPECT_EQ(askedText.get(), "cancelled");
+}
